The database tests should cover routing a database name to another database, which label jobs use. While a route lives, lookups of that name on its own thread must reach the target, whereas another thread and later lookups must get the registered database. Otherwise a job's queries could land on the wrong connection.

The declarations at the top of these tests bring in Database, DbError, Query and TransactionGuard, but not ThreadDatabaseRoute. That class makes a promise with three parts: it redirects lookups of one name, in any case, only on the calling thread, and only while the object lives. A label job relies on this so that its queries on "Data_Base" use its own connection while the screens keep theirs. A route that leaked to other threads or outlived its scope would send work to the wrong connection without any error, so I want the promise checked.

I check it through Database::find, because the route is defined in terms of lookups and find returns a pointer that I can compare directly. Running queries would also show the redirection, but the target would then need a connection and data of its own, and a failure could come from those instead. The target can therefore stay unconnected. The case belongs right after the multi-threaded registry case, which ends with its failure counter compared to 0, since both concern lookups across threads.

The route is made for "data_base" in lower case. Inside its scope, find on "Data_Base" and on "DATA_BASE" must both give the address of job. Without a route, the same two lookups would give the fixture's database, m_db.get(). A second thread that looks up "Data_Base" while the route is alive must still get m_db.get(). If the route were process-wide, that thread would get the address of job and the comparison would fail. Once the scope closes, the first thread must get m_db.get() again.

Two details keep the case sound. The result of the second thread starts as nullptr, so a lookup that finds nothing cannot pass as success. That result is read only after wait() returns, so the threads do not race on it, and the QThread has finished before its unique_ptr deletes it. The job object is declared outside the inner scope, so it outlives the route that points to it.

@@ -13,6 +13,7 @@
 using fl::db::Database;
 using fl::db::DbError;
 using fl::db::Query;
+using fl::db::ThreadDatabaseRoute;
 using fl::db::TransactionGuard;
 
 namespace {
@@ -213,6 +214,24 @@
         delete th;
     }
     EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(DatabaseTest, RouteRedirectsLookupsOnItsOwnThreadWhileItLives)
+{
+    Database job(QStringLiteral("Job_Base"));
+    {
+        ThreadDatabaseRoute route(QStringLiteral("data_base"), job);
+        EXPECT_EQ(Database::find(QStringLiteral("Data_Base")), &job);
+        EXPECT_EQ(Database::find(QStringLiteral("DATA_BASE")), &job);
+        // Another thread (the screens', while a label job runs) still gets the registered database.
+        Database *seen = nullptr;
+        std::unique_ptr<QThread> other(QThread::create([&seen] { seen = Database::find(QStringLiteral("Data_Base")); }));
+        other->start();
+        other->wait();
+        EXPECT_EQ(seen, m_db.get());
+    }
+    // The route ended with its scope.
+    EXPECT_EQ(Database::find(QStringLiteral("Data_Base")), m_db.get());
 }
 
 TEST_F(DatabaseTest, ModelShowsTheRowsWithTitles)
